When a top-level window leaves WM_ACTIVATE to the default window procedure, switching away and back loses the user's place. If an edit field inside the window had the keyboard focus, coming back puts the focus on the window itself, so typing no longer reaches the field until the user picks it again. On return, the focus should go back to the child that held it when the window went inactive. If that child has since been destroyed, hidden or disabled, the window itself should get the focus, as today. Focus already inside the window must stay put.

The default handling of WM_ACTIVATE treats its two directions very differently. When the low word of `wParam` is `WA_INACTIVE`, it returns 0 and does nothing else. Otherwise it checks whether `wm().focus` names a window inside `hWnd`, and if it does not, it calls `SetFocus(hWnd)`. The moment of deactivation is the last one at which this window can learn which of its children had the focus, and that moment is thrown away. By the time the window becomes active again, the focus is in the other window and there is nothing left to restore from.

Take a top-level window 0x10000 with an edit child 0x10010 that has the focus, and a second top-level window that the user switches to. Today the `WA_INACTIVE` message to 0x10000 returns 0 at once. When 0x10000 is activated again, `wm().focus` names something in the second window, `is_descendant` is false, `has_focus` is false, and `SetFocus(0x10000)` runs. The edit child is still there and perfectly usable, but the keys no longer go to it.

With the new handling, the `WA_INACTIVE` message stores the pair 0x10000 to 0x10010. On the next activation that pair is taken out, the child is looked up and found fit for the focus, and `SetFocus(0x10010)` runs instead. If the focus was on 0x10000 itself, nothing is stored and the result is `SetFocus(0x10000)`, exactly as now. Plain windows without focusable children therefore see no difference.

The natural home for such a value would be a field in the `Window` record, but that record is declared in the window manager's header, and this behaviour belongs to the default procedure alone. A small map from the window's handle to the child's handle, private to this code, keeps the change local. It is read and written under `wm().mutex`, like the rest of the window state, so it needs no lock of its own. I put it behind a function that allocates it once and never destroys it, because a window thread may still be handling messages while the process runs its static destructors.

The map holds handles and not `Window*` pointers. A pointer is only good while the lock is held, and the whole point here is to keep something across an arbitrary stretch of time in which the child may go. The platform promises that a destroyed window's handle never names a window again, so a stored handle either finds the same child or finds nothing. It cannot lead to a stranger.

A successful lookup is not enough to hand the focus over. The child may have been disabled or hidden while the window was in the background, or it may have been moved under another parent, or its destruction may have begun. The check therefore asks that `destroying` is not set, that the child is still a descendant of the window, and that both `is_visible_chain` and `is_enabled_chain` hold. Those two look at the chain and not only at the child's own style, which matters for a field inside a hidden or disabled panel. If any condition fails, the window gets the focus. For example, if 0x10010 is disabled while 0x10000 is inactive, the activation ends in `SetFocus(0x10000)`, the same as today.

I take the note out of the map on every activation, even when it turns out not to be needed. Otherwise an old note could outlive its meaning: the window comes back, the program clears the focus, the window goes inactive with no focused child, and a later return would revive a choice from two visits ago. With the note consumed on activation, it exists only while the window is away. For the same reason, a `WA_INACTIVE` message that finds the focus outside the window simply stores nothing, and a note already made for this absence survives a repeated message.

The existing rule that focus already held inside the window stays where it is must keep its priority over the note. If a program sets the focus to another child before the activation message is handled, that choice is newer than the remembered one. So the restoring code drops the note first, then looks at `wm().focus`, and returns without any call to `SetFocus` when that window lies inside the one being activated.

`SetFocus` sends messages, and window procedures must be called without the lock, so the target handle is copied out and the call follows after the `LockedWindow` scope closes, as the present code does. A handle that no longer finds a window still leads to `SetFocus(hWnd)`, which is what happens now, so that path keeps its outcome.

The map also needs an end to its entries. A window can be destroyed while inactive, in which case no activation ever takes its note. WM_NCDESTROY is the last message of a window's life, so the default procedure drops the note there and still returns 0, which is what the message gets today from the default branch. A procedure that swallows WM_NCDESTROY leaves one pair of handles behind. That costs a few bytes, and since handles are not reused it can never affect another window, so I see no need for a sweep over the map.

One assumption has to be checked in the activation code: that `WA_INACTIVE` reaches the old window before the focus moves to the new one. That is probably so, because the new window normally gets its focus from this very handler, on its own WM_ACTIVATE. If the focus had already left, nothing would be stored and the window would simply behave as it does now. Dialogs also pass messages on to `DefWindowProcW`. Any focus choice they make after that call comes later and therefore still wins.

A caller can notice one side effect. When `SetFocus` on one child of an inactive window activates that window, the default handler may now briefly focus the remembered child where it used to focus the window. The outer call should still decide the final focus, as it does today, but a remembered edit field may see an extra gain and loss of focus.

A test should build two top-level windows, focus a child of the first, activate the second and then the first, and expect `GetFocus` to give the child. Variants should disable, hide and destroy the child while the first window is away, each expecting the window itself. Another should focus the window directly, go away and come back, and expect no child to be picked. A last one should deliver an activation while the focus is already on a different child and check that it does not move.

@@ -2,15 +2,17 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace platform;
 
 namespace {
 
 // Carries out the fallback behaviour on the window's own record, which holds the text and leads to
-// the class brush. The helpers lock the window for a short scope and copy out what they need;
-// directory updates, background filling and focus changes follow once that scope has ended. A
-// handle that no longer yields a window gives a zero result.
+// the class brush, and on the note of the focused child kept below. The helpers lock the window
+// for a short scope and copy out what they need; directory updates, background filling and focus
+// changes follow once that scope has ended. Where a helper returns a result, a handle that no
+// longer yields a window gives zero.
 LRESULT set_text(HWND hWnd, LPCWSTR text) {
     bool top;
     bool dirty;
@@ -38,6 +40,24 @@
     return static_cast<LRESULT>(n);
 }
 
+// For an inactive window, the child that had the focus when it went inactive. Handles, not
+// pointers: either window may go meanwhile, and a handle never names another window later.
+// Guarded by wm().mutex; never destroyed, since window threads may run until the very end.
+std::unordered_map<HWND, HWND>& remembered_focus_locked() {
+    static auto& remembered = *new std::unordered_map<HWND, HWND>;
+    return remembered;
+}
+
+// Notes the focused child of a window that goes inactive. Focus on the window itself needs no
+// note, and focus elsewhere says nothing about this window.
+void remember_focus(HWND hWnd) {
+    LockedWindow w(hWnd, LockedWindow::kQuiet);
+    if (!w) return;
+    Window* f = find_window_locked(wm().focus);
+    if (!f || f == w.get() || !is_descendant(w.get(), f)) return;
+    remembered_focus_locked()[w.hwnd()] = f->hwnd;
+}
+
 LRESULT erase_background(HWND hWnd, HDC hdc) {
     HBRUSH brush;
     RECT client;
@@ -53,11 +73,47 @@
     return 1;
 }
 
+// Takes the note out and gives the child it names, or null when there is none or the child can
+// no longer have the focus.
+HWND take_remembered_focus_locked(const Window* w) {
+    auto& remembered = remembered_focus_locked();
+    auto it = remembered.find(w->hwnd);
+    if (it == remembered.end()) return nullptr;
+    Window* child = find_window_locked(it->second);
+    remembered.erase(it);
+    if (!child || child->destroying || !is_descendant(w, child)) return nullptr;
+    return is_visible_chain(child) && is_enabled_chain(child) ? child->hwnd : nullptr;
+}
+
+// Gives the focus to the remembered child of a window that becomes active, or to the window.
+void restore_focus(HWND hWnd) {
+    HWND target = hWnd;
+    {
+        LockedWindow w(hWnd, LockedWindow::kQuiet);
+        if (w) {
+            // Taken even if unused, so that an old note never serves a later activation.
+            if (HWND child = take_remembered_focus_locked(w.get())) target = child;
+            // Focus already held inside this window stays where it is; a missing focus window
+            // counts as not having it.
+            Window* f = find_window_locked(wm().focus);
+            if (f && is_descendant(w.get(), f)) return;
+        }
+    }
+    SetFocus(target);
+}
+
+void forget_focus(HWND hWnd) {
+    Lock lock(wm().mutex);
+    remembered_focus_locked().erase(hWnd);
+}
+
 } // namespace
 
 // WM_CLOSE destroys the window; the text messages keep the window's text; WM_ERASEBKGND fills
-// with the class brush; WM_PAINT validates; WM_ACTIVATE gives the focus to the window;
-// WM_WINDOWPOSCHANGED becomes WM_SIZE and WM_MOVE. Everything else gives 0.
+// with the class brush; WM_PAINT validates; WM_ACTIVATE notes the focused child of a window that
+// goes inactive, and gives the focus back to it, or else to the window, on its return;
+// WM_NCDESTROY drops that note; WM_WINDOWPOSCHANGED becomes WM_SIZE and WM_MOVE. Everything else
+// gives 0.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
     case WM_NCCREATE:
@@ -65,6 +121,10 @@
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(hWnd);
+        return 0;
+    case WM_NCDESTROY:
+        // A window destroyed while inactive never takes its note back.
+        forget_focus(hWnd);
         return 0;
     case WM_SETTEXT:
         return set_text(hWnd, reinterpret_cast<LPCWSTR>(lParam));
@@ -82,19 +142,12 @@
         if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
         return 0;
     }
-    case WM_ACTIVATE: {
-        if (LOWORD(wParam) == WA_INACTIVE) return 0;
-        bool has_focus;
-        {
-            LockedWindow w(hWnd, LockedWindow::kQuiet);
-            Window* f = find_window_locked(wm().focus);
-            // Focus already held inside this window stays where it is; a missing focus window
-            // counts as not having it.
-            has_focus = w && f && is_descendant(w.get(), f);
-        }
-        if (!has_focus) SetFocus(hWnd);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            remember_focus(hWnd);
+        else
+            restore_focus(hWnd);
         return 0;
-    }
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!pos) return 0;
